When a job is saved as one program per tool, the file names go to standard output as each file is written. If a later program fails, standard output already names the earlier ones, and anything reading it takes part of a job for a whole one. The names should appear only after every program of the set is written, so a run that fails part-way prints none. If printing any of the names fails, the run should report that standard output cannot be written. A successful run prints the same names in the same order as today.

The branch of `save_program` that handles a set first checks every name with `apart_from_inputs`, then loops over the programs. Each turn of that loop writes one file through `cli::write_output`, returns false if the write fails, and otherwise prints the name with `std::printf`. The print is inside the loop, so a name goes out before anyone knows whether the following programs can be written.

The header documents something else: the names of a set are printed once they are all written. That is also the more useful behaviour, because the list on standard output is what a script would feed to whatever loads the programs on the machine. A partial list looks exactly like the list of a smaller job. Only the exit status and the line on standard error tell them apart, and a pipeline easily ignores both.

Take an output of `part.nc` and three tools numbered 1, 2 and 3, where `part-T2.nc` cannot be written. Today the first turn writes `part-T1.nc` and prints that name, and the second turn fails. The function returns false with the failure on standard error, yet standard output carries `part-T1.nc`. With the names held back, the same run still writes `part-T1.nc`, still stops at the second program with the same message, and puts nothing on standard output. When all three succeed, the output is `part-T1.nc`, `part-T2.nc`, `part-T3.nc`, one a line, as it is now.

The direct cure is to keep the names in a vector and print them after the loop. The checking loop already computes every name, so I fill the vector there and let the writing loop take its names from it, instead of calling `program_name` a second time for each program. That also guarantees that the name checked, the name written and the name printed are one string. The checks keep their order, and all of them still come before the first file is touched.

I considered making the whole set all-or-nothing, so that a failure in the second program would also leave the old `part-T1.nc` in place. The existing comment shows that this is not the design: each program is made whole before the next, and a failure leaves the rest as they were. Holding several outputs open at once would also lean on the output module in a way it is probably not built for. I keep the file behaviour and extend the comment to say what a failure means for the printed list.

The printing itself has a smaller weakness. The result of `std::printf` is discarded, and only the final `std::fflush` is tested. If the stream has to write while a name is being printed, because it is unbuffered, line buffered or simply full, the failure shows up in the `printf` call, and the later flush only answers for what is still waiting in the buffer. `errno` may also have changed by then. Since the list is now meant to be complete or reported as failed, the new `print_names` stops at the first name that cannot be printed and flushes only if all of them went through.

The message stays `cannot write standard output: REASON`, with the reason taken right after the failing call. I clear `errno` before the first name and fall back to `EIO` if a failure leaves it at zero, which is the same fallback `cli::write_output` uses, so the line never ends in a text that means success. For a full device that only fails at the flush, the user sees what they see today. When this happens every program file has already been written, and the function returns false, just as it does now for a failed flush.

One visible side effect is timing. On a terminal the names now come together at the end, not one by one as the files are finished. Nothing changes for a single program, or for a set sent to standard output with `-`, because both return earlier. The order of the names also stays the same, since the vector is filled in the order the programs are written.

A test should make a later program of a set unwritable, for instance by putting a folder where `part-T2.nc` belongs, and check three things: the run fails, standard output is empty, and `part-T1.nc` holds its new program. A second should pin the exact list of a successful set. A third, with standard output on a full device, should expect a failure status and the standard output message while all the program files are in place.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/write_output.h"
 #include "data/data.h"
@@ -26,6 +29,25 @@
     if (o->tools_file != nullptr && output::same_file(name, o->tools_file))
         return text::fail(PROGNAME, "output '%s' would overwrite the tools file", text::shown(name).c_str());
     return true;
+}
+
+// Prints the names of a whole set of programs, one a line, on standard
+// output. Returns false after saying so when any of them could not be
+// written there.
+bool print_names(const std::vector<std::string>& names)
+{
+    errno = 0;                  // a failed write leaves its cause here
+    bool ok = true;
+    for (const std::string& name : names) {
+        ok = std::printf("%s\n", name.c_str()) >= 0;
+        if (!ok)
+            break;              // before another call changes errno
+    }
+    ok = ok && std::fflush(stdout) == 0;
+    if (ok)
+        return true;
+    const int err = errno != 0 ? errno : EIO;
+    return text::fail(PROGNAME, "cannot write standard output: %s", std::strerror(err));
 }
 
 }  // namespace
@@ -59,17 +81,20 @@
             return ok;
         });
     }
-    for (int k = 0; k < n; k++)
-        if (!apart_from_inputs(program_name(o, p, k).c_str(), o))
+    std::vector<std::string> names;     // by program, in the order they are written
+    for (int k = 0; k < n; k++) {
+        names.push_back(program_name(o, p, k));
+        if (!apart_from_inputs(names.back().c_str(), o))
             return false;
-    // each program whole before the next: a failure leaves the rest as they were
+    }
+    // each program whole before the next: a failure leaves the rest as they
+    // were, and prints no name, so that a list printed is always a whole set
     for (int k = 0; k < n; k++) {
-        const std::string name = program_name(o, p, k);
+        const std::string& name = names[static_cast<std::size_t>(k)];
         if (!cli::write_output(PROGNAME, name.c_str(), [&](std::FILE* out) { return write_program(out, r, o, p, k); }))
             return false;
-        std::printf("%s\n", name.c_str());
     }
-    return std::fflush(stdout) == 0 || text::fail(PROGNAME, "cannot write standard output: %s", std::strerror(errno));
+    return print_names(names);
 }
 
 }  // namespace gcode
